When a table's header line is written as a comment, or is separated by blanks with the units apart from the names, NumberFinder doesn't take it as a header. After `# time [s] temp [C]`, the columns of `0.5 23.4` are still plotted as "1" and "2" without units. Please let a header line start with `#`, whatever its separator, and let a bracketed unit follow its name after a blank. A `#` line of words alone then counts as a header just as an unmarked one does. Lines that hold numbers must read as they do now.

findColumns splits a line into fields, reads each field as a number, and only if no number came out tries the fields as header names. The same list serves both purposes. That is right for numbers, because the position of a field is the column it belongs to. It is too strict for headers, because a header line may hold pieces that are not columns at all.

Two such pieces matter here. The first is a `#` at the start of the line, which many tools write so that a header passes for a comment. The second is a unit standing on its own between blanks, as in `temp [C]`. With ';', tabs or ',' as the separator, the blank before the bracket stays inside the field and readPlotHeaderName divides the field into name and unit. With blanks as the separator, that same blank cuts the unit off.

Take `# time [s] temp [C]` followed by `0.5 23.4`. Today the first line splits into `#`, `time`, `[s]`, `temp` and `[C]`. None is a number, so the loop hands them to readPlotHeaderName. By kNameStart a name begins with a letter, '_' or a non-ASCII byte, so `#` is probably refused at once and the function returns without a header. The data line then gives 0.5 as series "1" and 23.4 as series "2", both without a unit.

With the change, the header attempt drops the `#`, splits the rest, and puts each lone unit back with the name before it. That leaves the two columns `time [s]` and `temp [C]`, which readPlotHeaderName already knows how to divide. The data line then gives "time" = 0.5 with unit s and "temp" = 23.4 with unit C. A unit written after the number itself still wins, since the header unit is used only where the field has none.

The main decision is to give the header its own list of columns instead of altering the list the numbers come from. If the `#` were removed before the numbers are read, `# 1 2` would change from series "2" and "3" to "1" and "2", and that would silently rename series that work now. So the number loop keeps the full split, and the header split is made only once the line is known to hold no number.

Since the line may now be split twice, I move the splitting into one helper, splitPlotFields, and keep both of its rules: runs of blanks make no empty field, while any other separator does. The helper returns the fields as they stand in the line, and trimmedPlotField is applied where a field is read. The numbers therefore see exactly the text they see today, and the views still point into the line.

The untrimmed fields matter for joining. A name and its unit are both views into one line, so joining them only means a view from the start of the name to the end of the unit, with no copy. If quotes had been stripped first, `"temp" [C]` would join into a name with a stray quote at its end. With raw fields, the joined text starts with a quote, which is not a kNameStart byte, so that line should stay refused as it is now.

Only the `#` itself is removed, not a separator after it. In `#;T;P` the mark fills a column of its own, probably a counter, and removing it leaves an empty first field, which is no name. That line remains no header, and a tab behaves the same way. With blanks, `# T P` is ambiguous, because the `#` could be a counter's title there too. I read it as a comment mark, since that is the common convention for blank-separated tables, and it is also what the request asks for.

A lone unit joins only a field that does not already end in a closing bracket. In `temp [C] [K]` the second unit stays a field by itself, and since it starts with a bracket the line is not taken as a header. Guessing which of two units is meant would be worse than falling back on column numbers. A unit at the very start has no name to join and stays alone for the same reason. The test for a closing bracket is the one readPlotHeaderName makes, so both use the small closesPlotUnit.

The two-column minimum has to count columns after the joining, not fields before it. `# time` splits into two fields and `temp [C]` does as well, yet each describes a single column. If the old count stayed, either could replace a good header with one name. So the size test moves to the new list, and the number test stays ahead of it.

There is a cost. A comment of plain words, such as `# logging started`, now names two columns, and a later line of this kind replaces an earlier header. An unmarked `logging started` already does that today, so the mark brings no new kind of mistake, only more lines that can make it. I considered letting a marked line leave a header with another separator alone, but then a prose comment ahead of `# time;temp` would block the real header. The last header winning is the simpler rule, and it matches what the unmarked lines do.

A lone unit has to be one field, so a unit with a blank inside its brackets is not joined when blanks separate the columns. Searching for the closing bracket across several fields would turn many more sentences with parentheses into headers, and I don't think that is a good trade. Lines with another separator don't need any joining, because their fields keep inner blanks.

Nothing outside this file has to change. The signatures stay as they are, no member is added, and forgetHeader, which the channel plot calls, clears the same state that these headers fill. The class description in the header file speaks of a line whose columns are all names, and that still describes what is accepted once the mark and the units are set aside. The comment at the top of this file does need a sentence on both forms.

Tests should pin the pair of lines above with names, values and units, then `time [s] temp [C]` without the mark, and `# time;temp [C]` followed by `1;2,5`, which should give "temp" = 2.5 with unit C. On the other side, `# 1 2` must still give series "2" and "3", and after a good header, each of `# time`, `temp [C]`, `temp [C] [K]` and `#;T;P` must leave the earlier names in force.

@@ -4,7 +4,8 @@
  * m_places in place, and keepShape hands them to PairLineShape so later lines of the same layout
  * skip parsing. findColumns runs only when no pair was found; a line with no number, all of whose
  * fields are names, becomes the header that names the columns of later lines with the same
- * separator. m_found is reused from call to call, and its views point into the line, the header,
+ * separator. A '#' may stand before its names, and between blanks a unit in brackets may be a field
+ * of its own. m_found is reused from call to call, and its views point into the line, the header,
  * the column names or the pattern's matched texts.
  */
 #include "core/plot/number_finder.h"
@@ -22,6 +23,8 @@
 constexpr int kMostPatternMatches = 64;
 // Lines of pairs read before a shape that fitted none is replaced.
 constexpr int kLinesPerUnusedShape = 8;
+// Starts a header line that is written as a comment: `# time temp`.
+constexpr char kHeaderMark = '#';
 
 // The next '=' or ':' from `p` on, or `end`.
 const char *nextPlotPairMark(const char *p, const char *end)
@@ -61,6 +64,73 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.sliced(1, field.size() - 2).trimmed();
     return field;
+}
+
+// The fields of a line as they stand in it, not yet trimmed.
+QList<QByteArrayView> splitPlotFields(QByteArrayView line, char separator)
+{
+    QList<QByteArrayView> fields;
+    // Blank separation skips runs of blanks and makes no empty field; any other separator keeps
+    // empty fields, so `1;;3` has three fields and its 3 is series "3".
+    if (separator == ' ') {
+        for (qsizetype at = 0; at < line.size();) {
+            while (at < line.size() && PlotNumberText::isBlank(line.at(at)))
+                ++at;
+            qsizetype end = at;
+            while (end < line.size() && !PlotNumberText::isBlank(line.at(end)))
+                ++end;
+            if (end > at)
+                fields.append(line.sliced(at, end - at));
+            at = end;
+        }
+        return fields;
+    }
+    // The `<=` makes a trailing separator yield a last empty field: `1;` gives `1` and an empty
+    // field.
+    for (qsizetype at = 0; at <= line.size();) {
+        qsizetype end = line.indexOf(separator, at);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.sliced(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
+bool closesPlotUnit(char c)
+{
+    return c == ']' || c == ')';
+}
+
+// Whether a blank-separated field is a unit alone: `[C]` or `(%)`.
+bool isPlotUnitField(QByteArrayView field)
+{
+    return (field.startsWith('[') && field.endsWith(']')) ||
+           (field.startsWith('(') && field.endsWith(')'));
+}
+
+// The columns of a line read as a header: without the mark of a comment, and between blanks with
+// each lone unit joined to the name before it, so `# time [s] temp [C]` has two.
+QList<QByteArrayView> plotHeaderColumns(QByteArrayView line, char separator)
+{
+    // Only the mark goes: in `#;T;P` it leaves an empty field, which is no name.
+    if (line.startsWith(kHeaderMark))
+        line = line.sliced(1);
+    const QList<QByteArrayView> fields = splitPlotFields(line, separator);
+    if (separator != ' ')
+        return fields;
+    QList<QByteArrayView> columns;
+    for (const QByteArrayView field : fields) {
+        // A second unit in a row stays a column, and as it is no name, the line is no header.
+        if (isPlotUnitField(field) && !columns.isEmpty() &&
+            !closesPlotUnit(columns.last().back())) {
+            const char *start = columns.last().data();
+            columns.last() = QByteArrayView(start, field.data() + field.size() - start);
+        } else {
+            columns.append(field);
+        }
+    }
+    return columns;
 }
 
 // A header's column: a name, with its unit in brackets after it.
@@ -79,7 +149,7 @@
     const char close = field.back();
     // Only a trailing ']' or ')' makes a unit: `hum (%)` finds '(' at 4, giving name `hum` and
     // unit `%`; with no opening bracket, or one at position 0, the whole field is the name.
-    if (close == ']' || close == ')') {
+    if (closesPlotUnit(close)) {
         const qsizetype open = field.lastIndexOf(close == ']' ? '[' : '(');
         if (open > 0) {
             base = field.first(open).trimmed();
@@ -277,36 +347,12 @@
     // columns, 1 and 5.
     const bool decimalComma = separator == ';' || separator == '\t';
     const bool namedColumns = separator == m_headerSeparator;
-    QList<QByteArrayView> fields;
-    // Blank separation skips runs of blanks and makes no empty field; any other separator keeps
-    // empty fields, so `1;;3` has three fields and its 3 is series "3".
-    if (separator == ' ') {
-        for (qsizetype at = 0; at < line.size();) {
-            while (at < line.size() && PlotNumberText::isBlank(line.at(at)))
-                ++at;
-            qsizetype end = at;
-            while (end < line.size() && !PlotNumberText::isBlank(line.at(end)))
-                ++end;
-            if (end > at)
-                fields.append(trimmedPlotField(line.sliced(at, end - at)));
-            at = end;
-        }
-    } else {
-        // The `<=` makes a trailing separator yield a last empty field: `1;` gives `1` and an
-        // empty field.
-        for (qsizetype at = 0; at <= line.size();) {
-            qsizetype end = line.indexOf(separator, at);
-            if (end < 0)
-                end = line.size();
-            fields.append(trimmedPlotField(line.sliced(at, end - at)));
-            at = end + 1;
-        }
-    }
+    const QList<QByteArrayView> fields = splitPlotFields(line, separator);
     for (qsizetype column = 0; column < fields.size(); ++column) {
         double value = 0;
         QByteArrayView unit;
         // A field that is no number gives nothing, but the column index still counts it.
-        if (!readPlotNumber(fields.at(column), decimalComma, &value, &unit))
+        if (!readPlotNumber(trimmedPlotField(fields.at(column)), decimalComma, &value, &unit))
             continue;
         // A column past the header's count falls back to its number name, and a header unit is
         // used only when the field has none of its own.
@@ -316,16 +362,19 @@
         m_found.append(
             {named ? QByteArrayView(m_headerNames.at(column)) : columnName(column), value, unit});
     }
-    // Only a line with no number and at least two fields can be a header; one field that is not a
-    // name leaves the header before as it was.
-    if (!m_found.isEmpty() || fields.size() < 2)
+    // Only a line with no number and at least two columns can be a header; one column that is not
+    // a name leaves the header before as it was.
+    if (!m_found.isEmpty())
+        return;
+    const QList<QByteArrayView> columns = plotHeaderColumns(line, separator);
+    if (columns.size() < 2)
         return;
     QList<QByteArray> names;
     QList<QByteArray> units;
-    for (const QByteArrayView field : fields) {
+    for (const QByteArrayView column : columns) {
         QByteArray name;
         QByteArray unit;
-        if (!readPlotHeaderName(field, &name, &unit))
+        if (!readPlotHeaderName(trimmedPlotField(column), &name, &unit))
             return;
         names.append(name);
         units.append(unit);
